Several checks in the HEAD request tests cannot tell a server's answer from a probe that never got one. The checks that byte ranges are not offered, and the check that an unknown path is not ok, would also hold if the request failed outright. The silent-server check would accept an immediate failure as a timeout. Tighten these cases so that each passes only for its intended reason. Also check length, ranges and error text for status 399, ranges and error text for status 500, and that failed probes report nothing but their error.

The weakness comes from the defaults of `HeadResult`. A result that nothing has filled in has `ok` false, `contentLength` 0 and `acceptRanges` false, and a failed probe adds only an error text. Any test that checks just one of those fields for its default value therefore also passes when the request has failed. `EXPECT_FALSE(headRequest(server.url("/none"), 30).acceptRanges)` is such a test, and so are the matching lines for `/short`, `/missing` and `/unknown`.

Take `/missing`, which answers 200 with the body `abc`. If the probe works, `acceptRanges` is false and the present line passes. If the connection breaks instead, the result is `ok` false, length 0 and the error "HEAD request failed", but `acceptRanges` is still false and the line passes again. With the stricter checks, the good answer gives `ok` true, length 3 and an empty error, and the broken one fails on all three. I put the three paths in one loop, because they expect exactly the same result, and use `SCOPED_TRACE(path)` so that a failure still names its path.

The status cases need the same care. For `/unknown`, a 404 and a dead connection both give `ok` false, so the empty error has to be checked as well: only a probe that received an answer leaves it empty. I do not check the length there, since the body of the server's own 404 reply is not something this test sets up. The 500 case already expects a length of 4, which a failed probe would not give, but it says nothing about ranges or the error text, so I add both.

The test name `OkOnlyFor200To399ButLengthAndRangesAlwaysFilled` promises length and ranges for any status, yet the 399 result is only checked for `ok`. The 400 result next to it is checked for length and ranges too. The 399 reply should give length 4, `acceptRanges` true and an empty error, and I check these before `result` is overwritten by the `/400` probe.

In the network failure test, the bad scheme is checked only for its error text, and the silent server only for its error text and an upper time limit. Neither would notice a result that claims success next to an error. All three failures should leave the result in the same state, so a small `expectFailed` function fits better than repeating four checks three times. It takes the expected text as a parameter because the bad scheme gives "WinHttpCrackUrl failed" while the other two give "HEAD request failed". Google Test reports a failure inside such a function at the function's own line, so each call gets a `SCOPED_TRACE` that says which case it was.

The timeout case has a second gap. The present limit is only that the elapsed time is below 10 seconds, so a probe that fails after 0.01 seconds passes as if it had timed out. A lower bound of 0.5 seconds rejects that, while a probe that really waits for about one second satisfies both limits. I choose 0.5 rather than 1.0 because the platform's timer may fire slightly early, and the test should not depend on its precision.

I also want to know that the server received the request, because the wait should come from the missing answer and not from connecting. `requestsFor("/silent")` tells me that. I only require that it is not empty: an exact count would also fix whether the HTTP library sends the request again, which is not the point of this case. The elapsed time is stored straight after the probe returns, so both limits judge the same measurement and the checks in between do not add to it.

I considered wrapping `headRequest` in a test function that always insists on an empty error, but the failure cases need the opposite, and the expected status differs between the others. Keeping the expectations beside each probe is easier to read. The values follow from the replies in the test and from the documented meaning of `HeadResult`, so `headRequest` itself needs no change.

@@ -40,9 +40,15 @@
     server.on("/missing", Reply::text(200, "abc"));
     EXPECT_TRUE(headRequest(server.url("/upper"), 30).acceptRanges);
     EXPECT_TRUE(headRequest(server.url("/listed"), 30).acceptRanges);
-    EXPECT_FALSE(headRequest(server.url("/none"), 30).acceptRanges);
-    EXPECT_FALSE(headRequest(server.url("/short"), 30).acceptRanges);
-    EXPECT_FALSE(headRequest(server.url("/missing"), 30).acceptRanges);
+    // A failed probe has no ranges either, so make sure that the answer arrived.
+    for (const char* path : {"/none", "/short", "/missing"}) {
+        SCOPED_TRACE(path);
+        const HeadResult result = headRequest(server.url(path), 30);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.contentLength, 3u);
+        EXPECT_FALSE(result.acceptRanges);
+        EXPECT_EQ(result.error, "");
+    }
 }
 
 TEST(HeadRequest, OkOnlyFor200To399ButLengthAndRangesAlwaysFilled) {
@@ -52,6 +58,9 @@
     server.on("/500", Reply::text(500, "boom"));
     HeadResult result = headRequest(server.url("/399"), 30);
     EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.contentLength, 4u);
+    EXPECT_TRUE(result.acceptRanges);
+    EXPECT_EQ(result.error, "");
     result = headRequest(server.url("/400"), 30);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.contentLength, 5u);
@@ -60,7 +69,11 @@
     result = headRequest(server.url("/500"), 30);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.contentLength, 4u);
-    EXPECT_FALSE(headRequest(server.url("/unknown"), 30).ok);  // 404
+    EXPECT_FALSE(result.acceptRanges);
+    EXPECT_EQ(result.error, "");
+    result = headRequest(server.url("/unknown"), 30);  // 404
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "");
 }
 
 TEST(HeadRequest, MissingContentLengthGivesZero) {
@@ -73,18 +86,35 @@
     EXPECT_EQ(result.contentLength, 0u);
 }
 
+// The probe got no answer: the result holds the reason and nothing else.
+void expectFailed(const HeadResult& result, const std::string& error) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.contentLength, 0u);
+    EXPECT_FALSE(result.acceptRanges);
+    EXPECT_EQ(result.error, error);
+}
+
 TEST(HeadRequest, NetworkFailuresBecomeErrorTexts) {
-    EXPECT_EQ(headRequest("ftp://example/x", 30).error, "WinHttpCrackUrl failed");
-    const HeadResult refused = headRequest(test::refusedUrl("/pkg.zip"), 30);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, "HEAD request failed");
+    {
+        SCOPED_TRACE("bad scheme");
+        expectFailed(headRequest("ftp://example/x", 30), "WinHttpCrackUrl failed");
+    }
+    {
+        SCOPED_TRACE("refused connection");
+        expectFailed(headRequest(test::refusedUrl("/pkg.zip"), 30), "HEAD request failed");
+    }
 
     TestHttpServer server;
     server.on("/silent", Reply::silence());
     const auto start = std::chrono::steady_clock::now();
     const HeadResult timedOut = headRequest(server.url("/silent"), 1);
-    EXPECT_EQ(timedOut.error, "HEAD request failed");
-    EXPECT_LT(test::secondsSince(start), 10.0);
+    const double elapsed = test::secondsSince(start);
+    SCOPED_TRACE("silent server");
+    expectFailed(timedOut, "HEAD request failed");
+    // The request arrived, and the probe waited for the answer before giving up.
+    EXPECT_FALSE(server.requestsFor("/silent").empty());
+    EXPECT_GE(elapsed, 0.5);
+    EXPECT_LT(elapsed, 10.0);
 }
 
 }  // namespace
